When a query or a schema script fails, the StoreError hardly says which SQL was at fault. A failed bind gives "bind: " and SQLite's text, without the statement or the parameter number. Execute passes on SQLite's message alone, so an error in a long script gives no hint of the place.

Errors from preparing, binding, stepping and executing should quote the SQL concerned, on one line and kept short. For a script, the quote should start at the statement that failed. Bind errors should also give the parameter number. Bound values must not appear in the message.

The header says of StoreError that the message names the statement or step that failed. The present code keeps only half of that. Fail puts one word in front of sqlite3_errmsg, such as "prepare", "bind" or "step", and that word is the same for every statement in the server. Execute does not add even that word, because it throws the text from sqlite3_exec as it stands.

This matters because many stores share the same few functions. The account, desk, item, order and stall stores all use Database and Statement, and several of them read and write similar columns. A message such as "bind: " followed by a range error therefore fits any of them. Whoever reads it has to guess the query, although the code that throws has the statement in its hands.

Execute is the harder case, because its text may hold several statements. sqlite3_exec runs them all and reports one error message, but it does not say how far it got. Quoting the whole text would not help much, since a schema script can be long and the reader would still have to find the faulty statement. To quote the right one, the code has to know where each statement begins.

So I replace sqlite3_exec with a loop over sqlite3_prepare_v2, which reports through its tail pointer where the next statement starts. Each statement is compiled, stepped until it gives no more rows, and finalized before the next one is compiled. That order is essential: a script may create a table and then insert into it, and the insert can only be compiled once the table exists. sqlite3_exec works in the same order, so a valid script has the same effect as before.

The loop has to match sqlite3_exec in some details. PRAGMA statements can return a row, so SQLITE_ROW just means another step, and the row is ignored. A remainder of only whitespace or comments compiles to a null statement, which must count as done and not be stepped. I also keep the std::string copy and stop at its terminating zero, so an embedded zero still ends the text where it did before.

Cleanup needs some care, because the error is thrown while the statement is alive. A unique_ptr with sqlite3_finalize as its deleter releases the handle on both paths. The message is built before the exception unwinds the scope, so sqlite3_errmsg is read before the finalize call. The statement is also gone before any enclosing Transaction rolls back in its destructor, so no half-run statement stands in the way of that ROLLBACK.

For a Statement, I do not store a second copy of the SQL. That would need a new member in the header, and SQLite already keeps the text, which sqlite3_sql returns. It returns the text as it was compiled, with placeholders such as ?1 in it. I avoid sqlite3_expanded_sql on purpose, because it would write the bound values into the message, and those may be user data. sqlite3_sql only reads the statement, so the connection's error message is still intact when Describe asks for it.

The quote has to be readable in a single log line. QuoteSql skips leading whitespace and "--" comments, turns each run of whitespace into one space, and drops trailing semicolons. It keeps at most 160 bytes and then adds three dots. If the cut falls inside a multi-byte UTF-8 character, it moves back to the start of that character. Whitespace inside a string literal is collapsed as well, which is acceptable because the quote is for reading and is never run.

Take an Execute text that holds CREATE TABLE a (x); then a line with the comment -- second, and then CREATE TABLE a (y); on a database without such a table. Today the StoreError reads: table a already exists. With the loop, the first statement runs, and the second fails to compile. The message becomes: table a already exists at "CREATE TABLE a (y)". The comment is skipped, so the quote starts with the statement itself.

For binding, take INSERT INTO t (id, n) VALUES (?1, ?2) and a call of Bind(3, 7). Today the message is "bind: " plus SQLite's range error, which does not even say that index 3 was used. The new message starts with "bind ?3: ", continues with the same SQLite text, and ends with the INSERT in quotes. The value 7 does not appear. The question mark matches the way numbered parameters are written in SQL, so the number is easy to find in the quote.

When a statement does not compile, no reliable end is known for it. In that case Execute passes everything from its start onwards, so a short faulty statement may be followed by the beginning of the next one. This is why the message says at and not in: the quote starts at the failing statement. When stepping fails, the end is known, and only that statement is quoted.

The visible effect on callers is limited to the message text. The exception type stays StoreError, and the "prepare: " and "step: " prefixes stay in front of SQLite's text. Execute's message still begins with SQLite's own words, and the quote follows at the end. Only "bind: " changes its beginning, because the number comes before the colon. Code or tests that compare a complete message would notice, and that still has to be checked, while a search for SQLite's wording keeps working.

One odd case is a Statement made from empty text. SQLite compiles it to a null handle without an error, and stepping it then fails. sqlite3_sql returns null for such a handle, so Fail turns that into an empty string, and Describe leaves out the quote when there is nothing to show. The message then looks exactly as it does today, with no empty pair of quotation marks.

Tests should cover a script whose second statement fails, and check that the quote starts with that statement and not with the first. A bind with an index that is too high should show the number and the SQL but not the value. A duplicate key should give a "step: " message with the INSERT in it. A statement longer than 160 bytes should end in three dots, ideally with a multi-byte character across the cut. Scripts that end in a comment, and a PRAGMA that returns a row, should still run without an error.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C interface so that destructors release the handles and errors arrive as
- * StoreError. Opening a Database brings its schema up to date; after that a caller opens a
+ * StoreError. An error from preparing, binding or running SQL quotes the start of that SQL, but
+ * never the bound values. Opening a Database brings its schema up to date; after that a caller opens a
  * Transaction, prepares Statements, binds them, steps through the rows and commits. Statements
  * must be destroyed before their Database, because sqlite3_close refuses to close while one is
  * left.
@@ -9,13 +10,73 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace xq::server {
 namespace {
 
+// The most bytes of SQL that an error message quotes, so that a long table definition does not
+// swamp it.
+constexpr size_t kMaxQuotedSql = 160;
+
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Drops the whitespace and "--" comments in front of a statement, which would otherwise use up
+// the quote before the first keyword.
+std::string_view SkipLeadingComments(std::string_view sql) {
+  while (true) {
+    while (!sql.empty() && IsSpace(sql.front())) sql.remove_prefix(1);
+    if (!sql.starts_with("--")) return sql;
+    sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+  }
+}
+
+// Puts the SQL on one line and shortens it. The result is for reading only: whitespace inside a
+// string literal is collapsed too.
+std::string QuoteSql(std::string_view sql) {
+  std::string line;
+  // The first character is no space, so back() always has one to look at.
+  for (const char c : SkipLeadingComments(sql)) {
+    if (!IsSpace(c))
+      line += c;
+    else if (line.back() != ' ')
+      line += ' ';
+  }
+  while (!line.empty() && (line.back() == ' ' || line.back() == ';')) line.pop_back();
+  if (line.size() > kMaxQuotedSql) {
+    size_t cut = kMaxQuotedSql;
+    // Moves back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
+
 // SQLite's message describes the latest call on the connection, so this must run before any other
-// call on it.
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-  throw StoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// call on it. `sql` starts at the statement that failed.
+std::string Describe(sqlite3* db, std::string_view sql) {
+  const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+  const std::string quote = QuoteSql(sql);
+  return quote.empty() ? message : message + " at \"" + quote + "\"";
+}
+
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, std::string_view sql) {
+  throw StoreError(std::string(what) + ": " + Describe(db, sql));
+}
+
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, sqlite3_stmt* stmt) {
+  // Gives the text with its placeholders, not the bound values, and leaves the connection's
+  // message alone. It is null for a statement made from empty text.
+  const char* sql = sqlite3_sql(stmt);
+  Fail(db, what, std::string_view(sql ? sql : ""));
+}
+
+[[noreturn]] void FailBind(sqlite3* db, int index, sqlite3_stmt* stmt) {
+  Fail(db, "bind ?" + std::to_string(index), stmt);
 }
 
 }  // namespace
@@ -97,14 +158,25 @@
 }
 
 void Database::Execute(std::string_view sql) {
-  // sqlite3_exec needs a terminating zero, which a string_view does not promise. Unlike Prepare,
-  // it runs every statement in the text.
+  // The loop needs a terminating zero, which a string_view does not promise. Unlike Prepare, this
+  // runs every statement in the text. It does so one by one, where sqlite3_exec would not tell
+  // which of them failed.
   const std::string text(sql);
-  char* error = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw StoreError(message);
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    // A statement that does not compile has no known end, so the quote may run on past it.
+    if (sqlite3_prepare_v2(db_, next, -1, &raw, &tail) != SQLITE_OK)
+      throw StoreError(Describe(db_, next));
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    // Whitespace or a comment at the end compiles to null, which leaves nothing to run. Rows, as
+    // some pragmas give, are ignored.
+    int rc = raw ? SQLITE_ROW : SQLITE_DONE;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+    if (rc != SQLITE_DONE)
+      throw StoreError(Describe(db_, std::string_view(next, static_cast<size_t>(tail - next))));
+    next = tail;
   }
 }
 
@@ -120,7 +192,7 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
       SQLITE_OK)
-    Fail(db_, "prepare");
+    Fail(db_, "prepare", sql);
 }
 
 Statement::~Statement() {
@@ -133,7 +205,7 @@
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) FailBind(db_, index, stmt_);
   return *this;
 }
 
@@ -141,12 +213,12 @@
   // SQLITE_TRANSIENT makes SQLite copy the text, so the argument may be a temporary.
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK)
-    Fail(db_, "bind");
+    FailBind(db_, index, stmt_);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) FailBind(db_, index, stmt_);
   return *this;
 }
 
@@ -154,7 +226,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(db_, "step");
+  Fail(db_, "step", stmt_);
 }
 
 void Statement::Run() {
